When a parallel phase runs, each chunk hands over its results as soon as its own job ends, so the order in which results reach the caller depends on thread timing. Two runs over the same input can therefore merge their results in different orders, which makes a phase hard to reproduce and compare. Results should arrive in the order of the chunks in the job, whichever thread ends first. A chunk whose job failed delivers nothing and must not hold back the later ones. It is acceptable for one chunk's results to be delivered on another chunk's thread.

In `PhaseWork::run`, a thread that has finished its chunk's job takes the record's mutex and, if `done` is true, calls its own `Deliver` at once. The mutex keeps two deliveries from overlapping, but it says nothing about which comes first. The order of delivery is simply the order in which the threads obtain the mutex, and that depends on scheduling and on how long each chunk's job takes.

This matters for any `Deliver` that appends to a shared list. The narrow phase is one user of `RunParallel`, and its results probably feed later steps where order can influence the outcome. The chunks themselves are made in a fixed order, because the loop in `RunParallel` passes an increasing `nDistributedWork` to `makeWork`. The order is therefore known at the start and lost only at delivery.

Take three chunks, 0, 1 and 2, whose jobs end in the order 2, 0, 1. Today the deliveries come as 2, 0, 1, and another run in which the jobs end as 1, 2, 0 delivers 1, 2, 0. With ordered delivery, the first run goes as follows: chunk 2 ends and nothing is delivered, because chunk 0 is still running. Then chunk 0 ends and its results are delivered, and when chunk 1 ends, the results of 1 and 2 follow. The second run also ends up with 0, 1, 2.

The simplest alternative is to let the caller deliver everything after its wait. That gives the same order, but every delivery then waits for the slowest chunk and lands on the caller, while today finished chunks can be merged while others still work. It would also need separate care when the phase is abandoned by an exception after some chunks have been handed over. Making each thread block until its turn comes is worse, because a pooled thread would sit idle holding a finished chunk.

I prefer to let whichever thread ends a chunk deliver as much of the finished leading part as it can. `PhaseRecord` already lives as long as the phase and owns the mutex, so it is the natural place for this state. It gets a list of chunks in job order, each with a state of running, ready or failed, and an index of the next chunk to consider. Under the mutex, `run` marks its own chunk and then keeps taking deliverable chunks until there are none. No thread waits for a turn, so this adds no new way to deadlock inside the record.

A failed chunk needs its own state. If it stayed marked as running, everything behind it would be held back for good. `ChunkEnded` records `CHUNK_FAILED` when the guarded job returned false, and `TakeDeliverable` steps over such a chunk without returning it. With three chunks where chunk 0 throws, the present code delivers 1 and 2 in either order, and the new code delivers 1 and then 2. An exception from `Deliver` itself still goes through `RunGuarded`, once per chunk, so the loop carries on with the next one.

No results can be left behind when all chunks have ended. Each thread marks its chunk under the mutex before it takes deliverable ones, so the last thread to do so finds no chunk still running and delivers whatever remains. This happens before the item is reported done, so the caller does not wake with deliveries outstanding. If the phase breaks off after only some chunks were handed over, those should be the leading ones. They then deliver in order among themselves, and the chunks that never ran block nothing of value.

The visible side effect is that `Deliver` may run on a thread other than the one that ran the chunk's job. The header promises only that it runs under the phase's own mutex, and that remains true. The same mutex makes the job's writes visible to the delivering thread, since the chunk is marked ready under it. An override that relied on thread-local state from `RunChunk` would break, so the existing overrides still have to be checked for that. `FlushThreadCounts` comes after the delivery loop, so objects created or destroyed while delivering another chunk are counted too.

The list is filled in the same loop that makes the items and is read only once chunks run, so filling it needs no lock, provided that the handing over starts after that loop, as it appears to. `ChunkEnded` finds its entry by a linear search. There is one entry per working thread, so the search is short, and it spares `PhaseWork` an index member, which would mean changing the header.

A test should force an awkward finishing order, for instance by making chunk 0 wait until a later chunk's job has ended, and then expect the delivered chunks in job order. A second case should let the first chunk throw and expect the remaining chunks to be delivered in order, each exactly once. Neither test should make a chunk's job wait for the delivery of a later chunk, because that delivery now comes after its own.

@@ -12,11 +12,15 @@
 
 // The waiting caller's completion record, on its own stack. It counts the items not yet done,
 // the caller's own among them, so that only the last to end wakes the caller: one wake-up per
-// phase, whichever thread finishes last.
+// phase, whichever thread finishes last. It also lists the chunks in job order, so that their
+// results are delivered in that order, whichever thread finishes first.
 class PhaseRecord
 {
 public:
-    explicit PhaseRecord(ThreadPool& pool) : m_pool(pool), m_semaphore(0), m_pending(1) {}
+    explicit PhaseRecord(ThreadPool& pool)
+        : m_pool(pool), m_semaphore(0), m_pending(1), m_nextChunk(0)
+    {
+    }
 
     // Before an item is handed to a pooled thread.
     void AddItem() { m_pending.fetch_add(1); }
@@ -51,6 +55,34 @@
         Settle();
     }
 
+    // Before any item is handed over: adds the next chunk of the job.
+    void AddChunk(PhaseWork* work) { m_chunks.push_back({work, CHUNK_RUNNING}); }
+
+    // Under the mutex: the chunk's job ended; a failed one has no results to deliver.
+    void ChunkEnded(const PhaseWork* work, bool succeeded)
+    {
+        for (Chunk& chunk : m_chunks)
+        {
+            if (chunk.work != work)
+                continue;
+            chunk.state = succeeded ? CHUNK_READY : CHUNK_FAILED;
+            return;
+        }
+    }
+
+    // Under the mutex: the next chunk in job order whose results can be delivered, each chunk
+    // once; null when none is left or when an earlier chunk has not ended yet.
+    PhaseWork* TakeDeliverable()
+    {
+        while (m_nextChunk < m_chunks.size() && m_chunks[m_nextChunk].state != CHUNK_RUNNING)
+        {
+            const Chunk& chunk = m_chunks[m_nextChunk++];
+            if (chunk.state == CHUNK_READY)
+                return chunk.work;
+        }
+        return nullptr;
+    }
+
     ThreadPool& m_pool;
     Mutex m_mutex;
     Semaphore m_semaphore;
@@ -62,7 +94,23 @@
         m_mutex.UnlockMutex();
     }
 
+    enum ChunkState
+    {
+        CHUNK_RUNNING, // not ended yet, perhaps not even started
+        CHUNK_READY,
+        CHUNK_FAILED,
+    };
+
+    struct Chunk
+    {
+        PhaseWork* work;
+        ChunkState state;
+    };
+
     std::atomic<size_t> m_pending;
+    // The states and the index of the next chunk to deliver are guarded by the mutex.
+    std::vector<Chunk> m_chunks;
+    size_t m_nextChunk;
 };
 
 PhaseWork::PhaseWork() : m_record(nullptr) {}
@@ -72,8 +120,11 @@
     ThreadPool& pool = m_record->m_pool;
     const bool done = pool.RunGuarded([this] { RunChunk(); });
     m_record->m_mutex.LockMutex();
-    if (done)
-        pool.RunGuarded([this] { Deliver(); });
+    m_record->ChunkEnded(this, done);
+    // In job order: this chunk's results may have to wait for an earlier chunk, whose thread
+    // then delivers them too.
+    while (PhaseWork* next = m_record->TakeDeliverable())
+        pool.RunGuarded([next] { next->Deliver(); });
     // The caller reads the object counts once the items are done.
     util::Pointee::FlushThreadCounts();
     // The wake-up must happen whatever went wrong above: the caller waits for it.
@@ -130,6 +181,7 @@
         {
             workList.push_back(makeWork(nDistributedWork, chunkSizes[i]));
             workList.back()->m_record = &record;
+            record.AddChunk(workList.back().Get());
             nDistributedWork += chunkSizes[i];
         }
         CODE_ASSERT(nDistributedWork == workSize);
